`adlib remove` can misreport its outcome when something goes wrong late in the run. With `--delete-files`, a clip file that cannot be deleted still gives exit status 0, and its message appears even if publishing then fails. A clip file whose status cannot be read is reported as not there. When the manifest cannot be updated after publishing, the command never says which items and clip files are already gone. In these cases, please give the full report of what was done, follow it with the failure, and exit with status 1, so that scripts and users can trust the result.

The part of `RunRemove` that matters here starts at `Publish`. Up to that point a failure can honestly end with "nothing removed", because only the staged version has been touched. Once `Publish` succeeds, the items are out of the catalogue and any deleted clips are gone from the voice. From then on, the user needs to be told both what happened and what did not. The present code gets this wrong in three ways, all of which concern reporting rather than the removal itself.

The first is the failed deletion in `DeleteClips`. When `fs::remove` returns false, the message goes straight to `std::cerr` and the loop carries on. The function returns only the `said` lines, so `RunRemove` never learns that a deletion failed and goes on to return `kExitOk`. A script that asked for the clips to be deleted therefore has no way to notice that one is still there, short of reading standard error. The timing is also wrong, because this message is printed before `Publish`, while the successful deletions are deliberately held back until after it. If `Publish` then fails, the user reads that one clip could not be deleted, followed by a statement that nothing was removed.

The second is the test on the staged file. `fs::symlink_status` with an error argument returns a status of type `none` when the lookup fails for a reason other than a missing file, such as a permission or I/O error. `fs::exists` is false for that type as well as for `not_found`, so the code says "no file ... to delete" about a file that may well be present. `fs::status_known` separates the two cases, and `error` still holds the reason at that point. Testing `error` alone would be the wrong check, since a library may also set it for a file that is simply missing, and that is a harmless outcome that should stay one.

The third is the manifest. `CommitManifestEdit` runs after `Publish`, and when it fails, `Fail` throws at once. The "removed item" lines and the `deletions` lines come later in the function, so they are never printed. The message does say that the catalogue is without the items, but not which items they were, nor which clip files went with them. That is exactly what someone needs in order to repair the manifest by hand.

For the deletions, I give `DeleteClips` a second output, a `failed` vector passed by reference. The functions around it already work this way: `Publish` fills `warning` and `CommitManifestEdit` fills `edited`. Throwing from inside the loop would be simpler, but it would abandon the removal because of one stubborn file, and the existing comment says plainly that the item should still leave the catalogue. Mixing the failures into the returned lines would send them to standard output and leave `RunRemove` unable to tell them apart.

For the manifest, I keep the returned message in `manifestFailure`, print the normal report, and call `Fail` only at the end. Moving the report ahead of `CommitManifestEdit` would also work, but then an exception thrown inside the report would leave the manifest untouched. Keeping the call where it is also means that the order of the steps does not change. `ShowManifestEdit` now runs after a failure too. Its lines say what was written, so if the backup was made before the failure, that should probably be told as well.

Take a voice at `build/voice` whose `hello.wav` cannot be deleted because permission is denied. Today standard error gets "build/voice/hello.wav: cannot delete: Permission denied" after the command's prefix, the usual report follows, and the exit status is 0. With the new code the report comes first, then that same line, then "1 clip file could not be deleted; the items are out of the catalogue all the same", and the status is 1. If `Publish` fails instead, the line about `hello.wav` is not printed at all.

Now take a removal of the item at position 3 where the manifest cannot be written. Today the output has no "removed item 3" line, only the failure. With the new code that line is printed along with the rest of the report, and the failure follows with its present wording and status 1.

Both failures can happen in one run, while `Fail` can throw only once. I let the manifest failure be the final message because it stops the next build. The clips lose nothing by this, since each has already been named on its own line. The two streams should also appear in the right order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Tests should pin the exit status and the named clip for a failed deletion, and the presence of the "removed item" lines when the manifest step fails. They should also confirm that a clip file that is really missing still gives "no file ... to delete" with status 0. The unreadable status is harder to provoke portably, so that case may need a folder without search permission on POSIX. I would also check that a successful run prints the same lines in the same order as before.

@@ -121,12 +121,15 @@
 }
 
 // Deletes the removed items' clip files from the staged version; returns
-// what it did, in words, for after the version is published. Only regular
-// files at a real location inside the voice that no kept item plays, and
-// that are not the voice's own files, go.
+// what it did, in words, for after the version is published. `failed` gets
+// a message for each clip file that was to go and could not be deleted, to
+// be told at the same time. Only regular files at a real location inside
+// the voice that no kept item plays, and that are not the voice's own
+// files, go.
 std::vector<std::string> DeleteClips(const CatalogEdit& edit, const StagedEdit& transaction,
                                      const std::vector<AudioItemRecord>& removed,
-                                     const std::vector<AudioItemRecord>& kept) {
+                                     const std::vector<AudioItemRecord>& kept,
+                                     std::vector<std::string>& failed) {
     std::vector<std::string> said;
     // Holds two kinds of key: one made from the file name as written, and, with a leading newline,
     // the resolved location inside the voice. The second kind catches two different names that
@@ -183,16 +186,20 @@
         // symlink_status does not follow a link, so a link found here counts as not regular. With
         // the error argument a missing file is a status to test, not an exception.
         const fs::file_status status = fs::symlink_status(staged, error);
-        if (!fs::exists(status)) {
+        if (!fs::status_known(status)) {
+            // The lookup itself failed. exists() is false here too, but the file may well be there,
+            // so this is a failure and not a missing file.
+            failed.push_back(clip.string() + ": cannot delete: its status cannot be read: " + error.message());
+        } else if (!fs::exists(status)) {
             said.push_back("no file " + clip.string() + " to delete");
         } else if (!fs::is_regular_file(status)) {
             said.push_back("kept " + clip.string() + ": not a regular file");
         } else if (fs::remove(staged, error)) {
             said.push_back("deleted " + clip.string());
         } else {
-            // A failed deletion is told at once and does not stop the run: the item still leaves
-            // the catalogue and its clip stays behind.
-            std::cerr << Prefix(kCommand) << clip.string() << ": cannot delete: " << error.message() << "\n";
+            // A failed deletion does not stop the run: the item still leaves the catalogue and its
+            // clip stays behind. RunRemove tells it after the publish and ends with a failure.
+            failed.push_back(clip.string() + ": cannot delete: " + error.message());
         }
     }
     return said;
@@ -200,7 +207,8 @@
 
 // Runs in a fixed order: lock, read, resolve every reference, stage, publish, then edit the
 // manifest. Failures up to and including Publish leave the voice unchanged; after it the removal
-// stands.
+// stands, so a clip that could not be deleted or a manifest that could not be written ends the run
+// only once the report of what was done is out.
 int RunRemove(const RemoveOptions& options) {
     // Ctrl-C or SIGTERM at any point ends the remove with the voice as it was.
     StopOnSignal stop;
@@ -262,9 +270,10 @@
     if (std::string failure = transaction.WriteCatalog(edit, kept); !failure.empty())
         Fail(failure + "; nothing removed");
     std::vector<std::string> deletions;
-    // What was deleted is held back as text and printed at the end, since a failed Publish would
-    // make these lines untrue.
-    if (options.deleteFiles) deletions = DeleteClips(edit, transaction, gone, kept);
+    std::vector<std::string> undeleted;
+    // What was deleted, and what could not be, is held back as text and printed at the end, since a
+    // failed Publish would make these lines untrue or beside the point.
+    if (options.deleteFiles) deletions = DeleteClips(edit, transaction, gone, kept, undeleted);
     std::string warning;
     if (std::string failure = transaction.Publish(warning); !failure.empty()) {
         if (failure == kEditInterrupted) throw interrupted();
@@ -275,10 +284,9 @@
         std::cerr << Prefix(kCommand) << dropped << "\n";
     std::vector<std::string> edited;
     // The manifest comes last because a failed publish would otherwise leave it without items that
-    // the voice still has. By now the catalogue has changed, so this message cannot say "nothing
-    // removed".
-    if (std::string failure = CommitManifestEdit(manifest, edited); !failure.empty())
-        Fail(failure + "; the catalogue is without the items, so the next build stops until the manifest is too");
+    // the voice still has. By now the catalogue has changed, so a failure here must not hide the
+    // report of what was removed: it is kept and told after it.
+    const std::string manifestFailure = CommitManifestEdit(manifest, edited);
     // The number shown is the position in the old catalogue, not the item's id; the set yields the
     // positions in ascending order.
     for (std::size_t i : removed) std::cout << "removed item " << i << " (" << RecordText(old[i]) << ")\n";
@@ -286,6 +294,15 @@
               << " (the old file is " << kCatalogBackupName << ")\n";
     ShowManifestEdit(edited, Prefix(kCommand));
     for (const std::string& line : deletions) std::cout << line << "\n";
+    for (const std::string& line : undeleted) std::cerr << Prefix(kCommand) << line << "\n";
+    // Only one failure can end the run. The manifest's goes first because it stops the next build;
+    // the clips have each been named above.
+    if (!manifestFailure.empty())
+        Fail(manifestFailure +
+             "; the catalogue is without the items, so the next build stops until the manifest is too");
+    if (!undeleted.empty())
+        Fail(Counted(undeleted.size(), "clip file", "clip files") +
+             " could not be deleted; the items are out of the catalogue all the same");
     return kExitOk;
 }
 
